Device and service removal in the driver installer releases its system handles by hand. RemoveService has to close the service manager separately on the failure path and the success path. The device set is destroyed only if control reaches the call after the removal step, so an early exit from that step would leak the set. Please rework this so that the device set, the service manager and the service are released however the function is left. Callers must keep getting the same 1 or 0, and the service must still be closed before its manager.

RemoveDeviceOfClass gets a device set from SetupDiGetClassDevsA, returns 0 when the set is INVALID_HANDLE_VALUE, opens the device and passes both to `remove`. It stores the outcome in `removed`, calls SetupDiDestroyDeviceInfoList and then returns. RemoveService does similar bookkeeping with two handles: it closes the manager inside the branch for a failed OpenServiceA, and again at the end after closing the service.

None of the returns there today leaks a handle. The weakness is that this depends on where each release call stands. The comment above the template says the set is destroyed on every path, but `remove` is an arbitrary callable, and an exception leaving it would skip the destroy call. The setup functions probably do not throw, so this is a gap in the structure rather than a failure I expect today. In RemoveService, any further step that can fail would need its own copy of the right close calls.

I want the release tied to scope, so a small owning class is the natural fit. The two kinds of handle differ only in the function that releases them: HDEVINFO and SC_HANDLE are both aliases of a void pointer, and both release functions take that one argument. One class template with the release function as its parameter therefore covers both, with the aliases DeviceSet and ServiceHandle to keep the uses readable. The platform headers already use inline constexpr variables, so the project is on at least C++17, and a template parameter declared `auto` is available.

I considered std::unique_ptr with custom deleters. It treats only null as empty, whereas SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, so a failed set would look owned and would be passed to the destroy function. I would have to translate the value first, which is easy to forget. The service manager functions report failure with null instead. IsValid in my class rejects both values, and the destructor uses the same test, so a failed open is never released. Nothing useful is lost by rejecting both, because neither value is a usable handle for either family.

The conversion operator to HANDLE lets the owned objects go straight into the existing setup and service calls, and into callables that take an HDEVINFO, so the code that performs the removal does not have to change. Copying has to be deleted, because two owners of one handle would release it twice. I leave out moving and resetting, since every handle here lives in one local variable from opening to the end of the function.

Order matters in two places. The return expression is evaluated before local destructors run, so the device is removed while the set is still alive, and DeleteService runs while both service handles are open. Locals are destroyed in reverse order of declaration, so declaring the manager first and the service second closes the service before the manager, as happens now. I put a short comment there, because swapping the declarations would silently change that order.

Take RemoveService with the name of a service that does not exist. At present OpenServiceA answers null, the branch closes the manager and the function returns 0. With owned handles, IsValid is false for the service, the function returns 0, the service destructor does nothing and the manager is closed once. For a device instance id the machine does not know, SetupDiOpenDeviceInfoA fails, `removed` is 0 and the set is destroyed; afterwards the && expression gives 0 without calling `remove`, and the destructor destroys the set. When the device opens and its removal succeeds, both forms give 1.

Those results matter because the USB cleanup advances its index when RemoveUsbDevice answers 0. Tests should pin down 1 for a known device and a known service, together with the disappearance of their registry keys, and 0 for an unknown device and an unknown service. The signatures of the SystemUtility methods stay as they are, so callers need no change.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// Owns a handle and releases it through `Release` when it goes out of scope.
+// The setup functions answer INVALID_HANDLE_VALUE for a failure, the service
+// manager null; neither is valid here and neither is released.
+template <auto Release>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) Release(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+using DeviceSet = ScopedHandle<SetupDiDestroyDeviceInfoList>;
+using ServiceHandle = ScopedHandle<CloseServiceHandle>;
+
 // Opens the device with the instance id in a fresh set of the class's
 // present devices and hands it to `remove`; the set is destroyed on every
 // path. 0 when the set cannot be made, the device cannot be opened or the
 // removal fails.
 template <class Remove>
 int RemoveDeviceOfClass(const GUID& setupClass, LPCSTR instanceId, Remove remove) {
-    HDEVINFO set = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 0;
+    DeviceSet set(SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.IsValid()) return 0;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    int removed = SetupDiOpenDeviceInfoA(set, instanceId, nullptr, DIOD_INHERIT_CLASSDRVS, &device) &&
-                  remove(set, device);
-    SetupDiDestroyDeviceInfoList(set);
-    return removed;
+    return SetupDiOpenDeviceInfoA(set, instanceId, nullptr, DIOD_INHERIT_CLASSDRVS, &device) &&
+           remove(set, device);
 }
 
 // The class installer's removal: list details, removal parameters
@@ -57,15 +78,10 @@
 }
 
 int SystemUtility::RemoveService(LPCSTR serviceName) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return 0;
-    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
-    if (!service) {
-        CloseServiceHandle(manager);
-        return 0;
-    }
-    int deleted = DeleteService(service) ? 1 : 0;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return deleted;
+    // The manager comes first, so that the service is closed before it.
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager.IsValid()) return 0;
+    ServiceHandle service(OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS));
+    if (!service.IsValid()) return 0;
+    return DeleteService(service) ? 1 : 0;
 }
